The browse tests see too little of what the server asks of a protocol handler. The recording handler keeps only the endpoint of a listing. It drops the folder, and it leaves no trace of the other operations it refuses. The direct cases compare just the password, and the stored connection cases never look at what reached the handler. A wrong host, port, user, base path or folder could pass unnoticed. The tests should pin down the account and folder that successful remote listings receive, and that refused requests never reach the recording handlers.

The recording handler in these tests is the only place where I can observe what the browse routes ask of a remote protocol. At present, ReadDir pushes the Endpoint into seen_ and uses dir only to decide whether the folder is "missing". The folder itself is not kept. A test can therefore learn which account was used, but not which folder the server asked for.

The other operations have a different blind spot. TestConnection, DeleteFile, ListFiles, MkdirAll, ReadFile and WriteFile all return no(), and the comment argues that a route calling one of them shows up as an error in its reply. That holds only if the route passes the error on. A route that called MkdirAll, ignored the failure and then listed the folder would still answer "ok", and the handler would hold no sign of the extra call.

The direct route's test shows how little of the recorded data is used. For each case it counts the calls before the request, expects one more afterwards, and compares seen.back().Pass with the expected password. Host, Port, User and Path of the same endpoint are available at that point and are not compared.

Take the case "other port", which sends 2222 instead of 22. Today the test passes as soon as the recorded password is blank. An endpoint that carried port 22 with a blank password would satisfy it just as well. With the new checks, body["port"] is 2222 and has to equal call.ep.Port, so that mix-up fails. In the same way, "other user" has to arrive as "root" and "other host" as the host in the body.

The stored connection route has the larger gap. StoredConnectionFailures sends the "sftp1" connection to the recording handler with the path "missing", but it reads only the reply. I want a successful remote listing through that route, and I want to read the endpoint built from the row. That endpoint should carry host "h.example", user "u", base "/srv", the decrypted password "stored-pw", and port 22 for "sftp1". For "ftps1" it should carry port 21 and the domain "explicit".

For the request with connection_id "sftp1" and path "sub", I expect "current" to be "/srv/sub" in the reply, while the handler receives "/srv" in Endpoint::Path and "sub" as its folder argument. The relative form is not a guess. The handler already fails on dir == "missing" when the request says "missing", so the path reaches it as it was sent, not joined to the base.

To support this, the handler keeps a list of calls, each with the operation's name, the endpoint and the path. The refused operations go through one helper that records the call and then returns the same "not here" error as before. Close stays unrecorded, because Server::Shutdown closes the connectors as part of stopping, which has nothing to do with a browse request.

I considered keeping seen() and adding a second getter for folders. Two parallel lists would have to be matched by index, and each test would still need a count taken before its request. Handing over the list and clearing it at the same moment is simpler. Whatever is in the list after a request was caused by that request, provided the list was empty before it.

That condition needs some care, because both handlers are static members of the fixture and outlive a single test. SetUp therefore drains both before each test. Within a loop, each case drains them again when it reads its result. The lock remains, since the HTTP server handles connections on their own threads, but the mutex no longer has to be mutable once no const method locks it.

Reading the result belongs in one fixture function, because the same three facts matter each time: exactly one call was made, it was ReadDir, and the other recording handler got nothing. The last point is new for the "other protocol" case, which today examines only the ftp handler's list. If the number of calls is wrong, the function reports a failure and returns an empty call, so no caller touches front() or back() of an empty vector. That also makes the separate ASSERT_FALSE in the loop over TLS modes unnecessary.

The refusals deserve the opposite check. A body answered with 400 or 422 should not have been acted on, yet the tests compare only status and message. I give both case tables a call count that defaults to 0 and set it to 1 for the "missing" rows, which are real listings that fail. A default keeps the remaining rows as they are and makes the exceptions stand out. The count covers the sftp and ftp handlers only, so for the "s3" row it says merely that neither of those two was asked.

There are limits I keep on purpose. I do not compare the folder argument for a request without a path, because an empty string and some other spelling of the base could both be legitimate and nothing here decides between them. In the loop over TLS modes I do not compare Endpoint::Domain either, since "plain" and the empty value mean the same mode and the server might normalise one to the other. The stored row "ftps1" still pins "explicit", where no such doubt exists.

I also leave Endpoint::Protocol out of the comparison. Which handler received the call already shows how the protocol was resolved, and I would have to check whether every route fills that member. For the fields I do compare, the handler has no other source for the account, so the values must come through the endpoint.

None of the existing expectations gets weaker. The password comparisons stay, the rule of exactly one call per direct case stays, and the loop over TLS modes gains that rule, where it previously required only a non-empty list. SCOPED_TRACE names the direct case, so a failure inside the shared function can still be traced to the member that was changed. The nested direct request also gets its split into "/srv" and "sub" confirmed, alongside the joined "/srv/sub" in its reply.

@@ -24,62 +24,77 @@
 using testing::postJson;
 using testing::TestServer;
 
-// A remote protocol that lists one folder and one file and remembers the endpoints it got.
+// A remote protocol that lists one folder and one file and remembers what was asked of it.
 class ListingHandler : public protocol::Handler {
  public:
+  // One operation, with the endpoint and the path that the server passed for it.
+  struct Call {
+    std::string op;
+    protocol::Endpoint ep;
+    std::string path;
+  };
   explicit ListingHandler(std::string name) : name_(std::move(name)) {}
-  std::vector<protocol::Endpoint> seen() const {
-    // The lock covers the copy, so a test can read the list even if a request is being served on
-    // another thread.
+  // Hands over the calls made since the last take and forgets them, so a test that takes after
+  // each request sees what that request alone has caused.
+  std::vector<Call> take() {
+    // Requests are served on other threads, hence the lock.
     std::lock_guard lock(mu_);
-    return seen_;
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
   }
   base::Result<std::vector<protocol::FileInfo>> ReadDir(const base::Context&,
                                                         const protocol::Endpoint& ep,
                                                         const std::string& dir) override {
-    std::lock_guard lock(mu_);
-    // Recorded before the "missing" check, so a listing that fails leaves its endpoint behind too.
-    seen_.push_back(ep);
+    // Recorded before the "missing" check, so a listing that fails leaves its call behind too.
+    record("ReadDir", ep, dir);
     if (dir == "missing") return base::fail("no such folder");
     // The last value marks a folder: "sub" should reach the reply and "file.txt" should not.
     return std::vector<protocol::FileInfo>{{"sub", 0, {}, true}, {"file.txt", 3, {}, false}};
   }
   std::string Name() const override { return name_; }
   base::Status Close() override { return {}; }
-  base::Status TestConnection(const base::Context&, const protocol::Endpoint&) override {
-    // Browsing needs ReadDir alone. The other operations fail, so a route that called one would
-    // show up as an error in its reply.
-    return no();
-  }
-  base::Status DeleteFile(const base::Context&, const protocol::Endpoint&,
-                          const std::string&) override {
-    return no();
+  base::Status TestConnection(const base::Context&, const protocol::Endpoint& ep) override {
+    // Browsing needs ReadDir alone. The other operations fail and are recorded as well, so a route
+    // that called one is found out even if it ignored the error.
+    return refuse("TestConnection", ep, "");
+  }
+  base::Status DeleteFile(const base::Context&, const protocol::Endpoint& ep,
+                          const std::string& path) override {
+    return refuse("DeleteFile", ep, path);
   }
   base::Result<protocol::Listing> ListFiles(const base::Context&,
-                                            const protocol::Endpoint&) override {
-    return no();
-  }
-  base::Status MkdirAll(const base::Context&, const protocol::Endpoint&,
-                        const std::string&) override {
-    return no();
-  }
-  base::Result<protocol::ReaderPtr> ReadFile(const base::Context&, const protocol::Endpoint&,
-                                             const std::string&) override {
-    return no();
-  }
-  base::Status WriteFile(const base::Context&, const protocol::Endpoint&, const std::string&,
-                         base::Reader&, std::int64_t) override {
-    return no();
+                                            const protocol::Endpoint& ep) override {
+    return refuse("ListFiles", ep, "");
+  }
+  base::Status MkdirAll(const base::Context&, const protocol::Endpoint& ep,
+                        const std::string& path) override {
+    return refuse("MkdirAll", ep, path);
+  }
+  base::Result<protocol::ReaderPtr> ReadFile(const base::Context&, const protocol::Endpoint& ep,
+                                             const std::string& path) override {
+    return refuse("ReadFile", ep, path);
+  }
+  base::Status WriteFile(const base::Context&, const protocol::Endpoint& ep,
+                         const std::string& path, base::Reader&, std::int64_t) override {
+    return refuse("WriteFile", ep, path);
   }
 
  private:
-  // One helper serves every override, since an unexpected error converts to both the plain status
-  // and the result types.
-  static std::unexpected<base::Error> no() { return base::fail("not here"); }
+  void record(const std::string& op, const protocol::Endpoint& ep, const std::string& path) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({op, ep, path});
+  }
+  // One helper serves every refused operation, since an unexpected error converts to both the
+  // plain status and the result types.
+  std::unexpected<base::Error> refuse(const std::string& op, const protocol::Endpoint& ep,
+                                      const std::string& path) {
+    record(op, ep, path);
+    return base::fail("not here");
+  }
   std::string name_;
-  // Mutable because seen() is const and still has to lock.
-  mutable std::mutex mu_;
-  std::vector<protocol::Endpoint> seen_;
+  std::mutex mu_;
+  std::vector<Call> calls_;
 };
 
 class Browse : public ::testing::Test {
@@ -139,6 +154,28 @@
     ASSERT_TRUE(ts_->server().queries().CreateConnection(base::Context::background(), p));
   }
 
+  // The handlers outlive the single test, so what an earlier one left in them is dropped.
+  void SetUp() override {
+    sftp_->take();
+    ftp_->take();
+  }
+
+  // The one listing that the last request caused at the handler of this protocol. Another number
+  // of calls, another operation or a call to the other handler fails the test. When the number is
+  // wrong an empty call is returned, so the caller can go on without a check of its own.
+  static ListingHandler::Call onlyListing(const std::string& protocol) {
+    const bool sftp = protocol == "sftp";
+    auto calls = (sftp ? sftp_ : ftp_)->take();
+    EXPECT_TRUE((sftp ? ftp_ : sftp_)->take().empty()) << "the other handler was called too";
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls.front().op, "ReadDir");
+    return calls.front();
+  }
+
+  // How many operations reached the two recording handlers since they were last looked at.
+  static std::size_t takeCallCount() { return sftp_->take().size() + ftp_->take().size(); }
+
   static testing::Reply post(const std::string& target, const json& body) {
     return postJson(*client_, target, body.dump());
   }
@@ -171,13 +208,42 @@
   EXPECT_EQ(parsed(post("/api/browse", {{"connection_id", "local1"}}))["current"], root_ + "/data");
 }
 
+TEST_F(Browse, StoredConnectionReachesTheHandlerWithItsOwnAccount) {
+  // The two rows share host, user, password and base; the rest has to come from the right row.
+  struct Case {
+    std::string id, protocol;
+    int port;
+    std::string domain;
+  } cases[] = {{"sftp1", "sftp", 22, ""}, {"ftps1", "ftp", 21, "explicit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = post("/api/browse", {{"connection_id", c.id}, {"path", "sub"}});
+    ASSERT_EQ(r.status, 200);
+    auto got = parsed(r);
+    EXPECT_EQ(got["status"], "ok");
+    EXPECT_EQ(got["current"], "/srv/sub");
+    ASSERT_EQ(got["dirs"].size(), 1u);  // the file is left out
+    EXPECT_EQ(got["dirs"][0]["name"], "sub");
+    auto call = onlyListing(c.protocol);
+    // The reply joins base and path; the handler gets them apart.
+    EXPECT_EQ(call.ep.Path, "/srv");
+    EXPECT_EQ(call.path, "sub");
+    EXPECT_EQ(call.ep.Host, "h.example");
+    EXPECT_EQ(call.ep.Port, c.port);
+    EXPECT_EQ(call.ep.User, "u");
+    EXPECT_EQ(call.ep.Pass, "stored-pw");  // in plain form, not as the row holds it
+    EXPECT_EQ(call.ep.Domain, c.domain);
+  }
+}
+
 TEST_F(Browse, StoredConnectionFailures) {
   // Status 400 marks a body that cannot be used. A lookup or listing that fails is answered with
   // 200, and the error is told in the body.
   struct Case {
     json body;
     int status;
-    std::string error;  // a prefix
+    std::string error;      // a prefix
+    std::size_t calls = 0;  // how many operations reach a recording handler
   } cases[] = {
       {{{"connection_id", 5}}, 400, "Invalid request body"},
       {{{"path", "x"}}, 400, "No connection selected"},
@@ -185,7 +251,8 @@
       {{{"connection_id", "odd"}}, 200, "Unknown protocol: gopher"},
       {{{"connection_id", "sftp1"}, {"path", "missing"}},
        200,
-       "Cannot read directory: no such folder"},
+       "Cannot read directory: no such folder",
+       1},
       {{{"connection_id", "local1"}, {"path", "gone"}}, 200, "Cannot read directory: "},
   };
   for (const auto& c : cases) {
@@ -196,6 +263,7 @@
     // Compared by prefix, because some messages go on with details such as the system's own error
     // text.
     EXPECT_TRUE(got["error"].get<std::string>().starts_with(c.error)) << got;
+    EXPECT_EQ(takeCallCount(), c.calls) << c.body;
   }
   auto bad = client_->request("POST", "/api/browse", "{}", {"Content-Type: application/json"});
   EXPECT_EQ(bad.status, 403);  // the CSRF filter refuses it first
@@ -226,12 +294,8 @@
     json body = same;
     // Members in the change replace those of the same name; the others stay as they were.
     body.update(c.change);
-    // The changed protocol is served by the other handler, so that is where its endpoint has to be
-    // looked for.
-    auto& handler = c.handler == "sftp" ? sftp_ : ftp_;
-    // The handlers remember calls from earlier cases and tests, so the count is compared with the
-    // one taken just before the request.
-    auto before = handler->seen().size();
+    // Names the case in the failures that onlyListing reports.
+    SCOPED_TRACE(c.what);
     auto r = post("/api/browse/direct", body);
     ASSERT_EQ(r.status, 200) << c.what;
     auto got = parsed(r);
@@ -239,10 +303,15 @@
     // it. What matters is the endpoint it saw.
     EXPECT_EQ(got, json::parse(R"({"current":"/srv","dirs":[{"name":"sub"}],"status":"ok"})"))
         << c.what;
-    auto seen = handler->seen();
-    // Exactly one more call, so the last endpoint belongs to this request.
-    ASSERT_EQ(seen.size(), before + 1) << c.what;
-    EXPECT_EQ(seen.back().Pass, c.password) << c.what;
+    // The changed protocol is served by the other handler, so that is where its call has to be
+    // looked for.
+    auto call = onlyListing(c.handler);
+    EXPECT_EQ(call.ep.Pass, c.password);
+    // The rest of the account is the one in the request, also where the stored row differs.
+    EXPECT_EQ(body["host"], call.ep.Host);
+    EXPECT_EQ(body["port"], call.ep.Port);
+    EXPECT_EQ(body["username"], call.ep.User);
+    EXPECT_EQ(body["base_path"], call.ep.Path);
   }
   // A password stored for FTP over TLS never goes out for another TLS mode.
   for (const auto& [domain, password] : std::vector<std::pair<std::string, std::string>>{
@@ -257,14 +326,15 @@
                                          {"domain", domain},
                                          {"id", "ftps1"}});
     ASSERT_EQ(r.status, 200) << domain;
-    // Calling back() on an empty list is undefined, so the test stops here instead.
-    ASSERT_FALSE(ftp_->seen().empty());
-    EXPECT_EQ(ftp_->seen().back().Pass, password) << domain;
+    EXPECT_EQ(onlyListing("ftp").ep.Pass, password) << domain;
   }
   auto nested =
       post("/api/browse/direct", {{"protocol", "sftp"}, {"base_path", "/srv"}, {"path", "sub"}});
-  // The base "/srv" and the path "sub" are joined with a slash for the reply.
+  // The base "/srv" and the path "sub" are joined with a slash for the reply only.
   EXPECT_EQ(parsed(nested)["current"], "/srv/sub");
+  auto call = onlyListing("sftp");
+  EXPECT_EQ(call.ep.Path, "/srv");
+  EXPECT_EQ(call.path, "sub");
 }
 
 TEST_F(Browse, DirectRefusals) {
@@ -274,13 +344,14 @@
     std::string body;
     int status;
     std::string error;
+    std::size_t calls = 0;  // how many operations reach a recording handler
   } cases[] = {
       {R"({"protocol":"sftp","base_path":"/srv","port":"22"})", 400, "Invalid request"},
       {"nonsense", 400, "Invalid request"},
       {R"({"protocol":"sftp"})", 400, "Base path is required"},
       {R"({"protocol":"gopher","base_path":"/"})", 200, "Unknown protocol"},
       {R"({"protocol":"sftp","base_path":"/srv","path":"missing"})", 200,
-       "Cannot read directory: no such folder"},
+       "Cannot read directory: no such folder", 1},
       // What the handler would send to its peer must not end a line there.
       {R"({"protocol":"ftp","base_path":"/srv","password":"p\r\nDELE /x"})", 422,
        "Password must not contain line breaks or NUL characters"},
@@ -295,6 +366,8 @@
     // The whole object is compared, so the message must match in full and nothing else may be in
     // the reply.
     EXPECT_EQ(parsed(r), json({{"status", "error"}, {"error", c.error}})) << c.body;
+    // A refusal comes before the handler is asked for anything.
+    EXPECT_EQ(takeCallCount(), c.calls) << c.body;
   }
 }
 
